A record can give a member a minimum and a maximum, but on a list of integers those bounds do nothing. A list with an out-of-range number is accepted exactly as if no bounds had been declared, and a handler that relies on them works with values it meant to refuse.

Bounds on an integer list should apply to each number in it. A list that breaks them should fail validation with one entry for that member, naming the zero-based index of the first offending number and the bound it breaks. Messages and codes for single numbers must stay as they are.

`check_bounds` starts with `if (!v.is_number()) return true;`. For a scalar member that is reasonable, because a bound has no meaning for a string or a boolean. For a `kIntList` member, however, `v` is a JSON array, so the function returns true before it looks at `f.min` or `f.max`. The builder `bounded` takes any `Field` and stores both bounds without complaint. A record author can therefore write bounds on an integer list, see them accepted, and get no checking at all.

Take a member built as `bounded(required("ids", FieldType::kIntList), 1, std::nullopt)` and the value `[3, 0, -2]` in a body. Today the array is not a number, so `check_bounds` returns true and `validate_record` stores all three numbers. With the new behaviour the loop accepts 3 at index 0, fails 0 at index 1 and stops there. The entry for `ids` then reads "ensure the value at index 1 is greater than or equal to 1.0" with the type `value_error.number.not_ge`, and the list is not stored.

The comparison belongs in one place for both shapes, so I move it into a helper, `failed_bound`, which takes a field and one number and returns the bound that the number breaks, if any. It returns the wording, the limit and the type code, and it does not write to `errors` itself. `check_bounds` then decides which numbers to test and builds the message once. Copying the two comparisons into a second loop would also work, but the scalar and list rules could then drift apart.

I considered checking the bounds inside the `kIntList` branch of `convert`, since that branch already walks the elements. But `convert` only receives the value, the type and the output, and its result is a plain bool that its caller turns into a type error. A list with a number that is merely too small would then be reported as not being a valid list of integers, which is misleading. Keeping the check in `check_bounds` lets it use the existing range codes.

The order of the two steps matters. `convert` builds a fresh list through `as_int`, so by the time `check_bounds` runs, every element of a `kIntList` value is a number and `get<double>()` is safe on it. I record that dependency in the comment beside the list construction, because someone who relaxes the conversion later needs to know about it. It also means that `2.0` in a list is compared after it has become the integer 2, just as a scalar is.

I select the list case by `f.type == FieldType::kIntList` and not by asking whether the value is an array. A `kAny` member may hold an array with arbitrary contents, and its elements may not be numbers. Such an array passes the bounds check today, and it continues to do so. A `kAny` member that holds a single number is still compared, because the `is_number()` test comes first.

Only the first offending element is reported. A long list of bad numbers would otherwise produce an equally long reply, and one bad element already fails the whole member during conversion, so this follows the same pattern. The index goes into the message text, and the entry is still located by `where` and `f.name` alone, so clients that match errors to members need no change. For repeated query keys the list follows the order of the values, so the index counts those values from zero.

Scalar results have to stay exactly as they are. The known callers, such as the search record's `bounded(optional("size", FieldType::kInt, 20), 1, 100)`, bound single integers. For `size` equal to 0, both the present and the new lines give "ensure this value is greater than or equal to 1.0" with `value_error.number.not_ge`. For 101 the message names 100.0 and the type is `value_error.number.not_le`. The minimum is still tested first, and both bounds remain inclusive. If some other record already bounds an integer list, it will start refusing out-of-range numbers. That is what its author probably intended, but it is worth checking.

Some edge cases follow directly from the loop. An empty list has no element to test, so it passes whatever the bounds are; they limit the numbers and not the length of the list. A list without bounds passes too, because `failed_bound` finds neither `min` nor `max` set. An element equal to a bound is accepted. The comments on `bounded` and at the call in `validate_record` should say that lists are covered, so that the next record author does not have to read the helper.

Tests should pin down a list with a low number in the middle, a list with a high number, and a list whose numbers sit exactly on both bounds. A list with two bad elements should give one entry with the lower index. An empty list and a list without bounds should both pass. A bounded `kAny` member holding an array of strings should still be accepted. The existing scalar messages deserve an exact text comparison, since their wording is now assembled from parts.

@@ -84,7 +84,8 @@
       return true;
     case FieldType::kIntList: {
       if (!v.is_array()) return false;
-      // A fresh list is built so that integral floats are stored as integers.
+      // A fresh list is built so that integral floats are stored as integers. check_bounds relies
+      // on every element being a number.
       Json list = Json::array();
       for (const Json& e : v) {
         Json n;
@@ -150,26 +151,46 @@
   }
 }
 
-// Non-numbers pass untouched. The minimum is checked first, so a value that fails it gets only
-// that one entry. The bound is written into the message as JSON text.
-bool check_bounds(const Field& f, const Json& v, const std::string& where, Json* errors) {
-  if (!v.is_number()) return true;
+// A bound that a number breaks: its wording in the message, its value and its type code.
+struct FailedBound {
+  const char* relation;
+  double limit;
+  const char* type;
+};
+
+// The bound of `f` that the number `v` breaks, or nullopt. The minimum is checked first, so a
+// number that fails it is reported for that bound only.
+std::optional<FailedBound> failed_bound(const Field& f, const Json& v) {
   double d = v.get<double>();
   if (f.min && d < *f.min) {
-    errors->push_back(error_entry(where, f.name,
-                                  "ensure this value is greater than or equal to " +
-                                      Json(*f.min).dump(),
-                                  "value_error.number.not_ge"));
-    return false;
+    return FailedBound{"greater than or equal to ", *f.min, "value_error.number.not_ge"};
   }
   if (f.max && d > *f.max) {
-    errors->push_back(error_entry(where, f.name,
-                                  "ensure this value is less than or equal to " +
-                                      Json(*f.max).dump(),
-                                  "value_error.number.not_le"));
-    return false;
-  }
-  return true;
+    return FailedBound{"less than or equal to ", *f.max, "value_error.number.not_le"};
+  }
+  return std::nullopt;
+}
+
+// Checks a number, or each number of a kIntList member; any other value passes untouched. A list
+// gets one entry, for its first number out of bounds, and the message gives that number's index.
+// The bound is written into the message as JSON text.
+bool check_bounds(const Field& f, const Json& v, const std::string& where, Json* errors) {
+  std::string subject = "this value";
+  std::optional<FailedBound> failed;
+  if (v.is_number()) {
+    failed = failed_bound(f, v);
+  } else if (f.type == FieldType::kIntList) {
+    for (size_t i = 0; i < v.size() && !failed; ++i) {
+      failed = failed_bound(f, v[i]);
+      if (failed) subject = "the value at index " + std::to_string(i);
+    }
+  }
+  if (!failed) return true;
+  errors->push_back(error_entry(where, f.name,
+                                "ensure " + subject + " is " + failed->relation +
+                                    Json(failed->limit).dump(),
+                                failed->type));
+  return false;
 }
 
 }  // namespace
@@ -204,7 +225,8 @@
   return f;
 }
 
-// Both bounds are replaced; passing nullopt removes that bound.
+// Both bounds are replaced; passing nullopt removes that bound. On a kIntList member they apply to
+// each number of the list, not to its length.
 Field bounded(Field field, std::optional<double> min, std::optional<double> max) {
   field.min = min;
   field.max = max;
@@ -265,7 +287,8 @@
                                     type_code(f.type)));
       continue;
     }
-    // check_bounds adds its own entry, and the member is left out of the result.
+    // check_bounds adds its own entry, and the member is left out of the result. One number out of
+    // bounds fails a whole list.
     if (!check_bounds(f, value, where, errors)) continue;
     out[f.name] = value;
   }
@@ -320,7 +343,8 @@
     // required member then gets a second entry, "field required", and an optional one receives its
     // default.
     if (!ok) continue;
-    // A scalar member repeated takes its last value.
+    // A scalar member repeated takes its last value. A list keeps the order of its values, so the
+    // index in a bounds entry counts them from zero.
     values[f.name] = is_list ? list : list.back();
   }
   std::optional<Json> record_value = validate_record(values, record, "query", &errors);
